In the busy list tests, some waits end on the wrong datagram. The settling wait that precedes the "nothing changed" checks is over as soon as any datagram reaches the peer, and a marker that never arrives goes unnoticed. The keyed test means to look at the processor's hold of register 10, but it accepts whatever the processor sent first. Such checks can pass without proving anything. Each of these waits should end on the datagram it is meant for, and a lost marker should fail the test. Foreign, echoed and cut-short releases should also be shown to leave the entries alone.

Settle exists for checks on what must not happen: a test sends something the processor should ignore, calls Settle, and then looks at the list. Its comment says that a marker packet is sent last and waited for at the peer. The code does less than that. It reads peer_->Count(), sends "marker", and waits until the count is greater than before. Count returns got_.size(), so every datagram of any content counts towards it.

Suppose the peer has recorded three datagrams, and a test sends a release that should be ignored and then calls Settle. If the peer's thread has not read that release yet, before is 3. The release then arrives, the count becomes 4, and the wait ends while the marker may still be in the socket. What remains is the loop of twenty one-millisecond sleeps. The check that follows may therefore run earlier than the comment promises, and the datagram under test is the very one that ended the wait.

The second weakness is that Settle discards the result of PumpUntil. If the marker never reaches the peer and nothing else does either, the wait gives up and the test continues as if everything had settled. A check for an unchanged list then passes, although the datagrams may not have travelled at all. For a helper that supports negative checks this is the worst way to fail, because the result looks like success.

I want the wait to depend on the content of the datagram rather than on a number. The peer already stores each text in got_, so it can answer whether one particular text has come in. Count is then no longer needed by Settle, and I replace it with Received, which takes the same lock and searches got_ for an exact match. This needs std::find, and therefore the algorithm header.

A fixed text is not enough, though. A test may call Settle several times, and got_ keeps everything it has recorded. From the second call on, a search for "marker" would succeed at once because of the first one. I therefore number the markers with a counter in the fixture: the first call waits for "marker 1", the second for "marker 2". In the example above, the ignored release no longer ends the wait; only "marker 1" does. The numbered text is still not JSON, so the processor should have no more use for it than for the plain word.

I considered keeping the count and reading it more carefully, for instance by waiting for as many datagrams as the test has sent. That would fail for another reason: the peer also records what the processor broadcasts, and a test cannot always say how many of those are still on the way. Clearing got_ before each marker is no better, since tests compare positions in the processor's output before and after a Settle.

The result of the wait now goes into EXPECT_TRUE, with the marker's text in the message. I prefer EXPECT to ASSERT here because an ASSERT inside a void helper only leaves the helper, not the test, so it would promise more than it does. With EXPECT the test is marked as failed and the remaining checks still run, which can help to explain what went wrong.

One limit stays, and the comment continues to state it: the marker is seen at the peer, while the processor reads on a thread of its own. Its arrival does not prove that the processor has handled everything before it. For that reason the short loop after the wait remains, and anything that must happen still needs its own wait.

The keyed test has the same kind of weakness in another form. After FKKMList_Add(10, FGUID, FHostIP) it waits until FromProcessor() is not empty and then takes back() as the processor's own datagram. The processor broadcasts a roll call when it is created, so the list can be non-empty before the hold arrives, and the check for "mac" may then look at the roll call. With the list holding only a datagram for register 0, the present condition is already true. The new condition looks at the last datagram's kkm_ofd_id, finds 0, and keeps waiting until it is 10.

A test should pin down the helper itself, because a regression there would not be noticed elsewhere. Twenty junk datagrams go out, Settle runs, and every one of them must then be at the peer. If the wait ended on the first junk datagram, the later ones could still be missing. I run this for two rounds, so that the marker of the first round is already recorded when the second one waits. This relies on loopback keeping the order of the datagrams, which I take to hold here.

The other gap concerns input. I add a test for releases that must not count: one from the holder of register 5 on another channel, one from another instance for register 7 which is held here, one carrying our own FGUID, and one cut off at half its length. The cut falls well before the end of the text, so the status is not in it. I leave out a complete object without a status, since I would have to check how the processor reads a missing member before expecting anything of it.

For this test I do not rely on Settle. A valid hold of register 6 is sent last, and once the processor lists it, the earlier datagrams have been handled as well. I wait for register 6 itself rather than for three entries, so that a wrongly released register shows up in the comparison and not as a wait that runs out. The list must then be 7, 5, 6, with FGUID still the holder of the first entry and kOtherGUID of the second.

@@ -5,6 +5,7 @@
 #include <boost/asio.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
@@ -73,9 +74,10 @@
     }
     return out;
   }
-  std::size_t Count() {
+  // Whether a datagram of exactly this text has come in.
+  bool Received(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_);
-    return got_.size();
+    return std::find(got_.begin(), got_.end(), text) != got_.end();
   }
 
  private:
@@ -111,14 +113,16 @@
     return done();
   }
   // Gives datagrams sent so far a moment to be handled: a marker packet that
-  // the processor ignores is sent last and waited for at the peer. The
-  // processor reads them on a thread of its own, which a loaded machine may
-  // run later still: enough for what must not happen, while what must
-  // happen is waited for by itself.
+  // the processor ignores is sent last and waited for at the peer. Each
+  // marker has a number of its own, so that neither an earlier marker nor
+  // any other datagram coming in meanwhile ends the wait. The processor
+  // reads them on a thread of its own, which a loaded machine may run later
+  // still: enough for what must not happen, while what must happen is
+  // waited for by itself.
   void Settle() {
-    const std::size_t before = peer_->Count();
-    peer_->Send("marker");
-    PumpUntil([&] { return peer_->Count() > before; });
+    const std::string marker = "marker " + std::to_string(++markers_);
+    peer_->Send(marker);
+    EXPECT_TRUE(PumpUntil([&] { return peer_->Received(marker); })) << marker << " did not reach the peer";
     for (int i = 0; i < 20; ++i) {
       ProcessSynchronizedCalls();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -135,6 +139,7 @@
   std::unique_ptr<TFoundationScope> foundation_;
   std::unique_ptr<Peer> peer_;
   std::unique_ptr<TBrevantoProcessor> processor_;
+  int markers_ = 0;  // markers sent by Settle so far
 };
 
 TEST_F(BusyListTest, CreationBroadcastsARollCall) {
@@ -253,6 +258,42 @@
   EXPECT_NE(log.find("TBrevantoProcessor.UDPRead exception: ["), std::string::npos);
 }
 
+TEST_F(BusyListTest, ForeignOrBrokenReleasesChangeNothing) {
+  processor_->FKKMList_Add(7, FGUID, FHostIP);
+  peer_->SendPacket(kOtherGUID, 5, 1);
+  ASSERT_TRUE(PumpUntil([&] { return Ids() == std::vector<uint32_t>{7, 5}; }));
+
+  peer_->SendPacket(kOtherGUID, 5, 0, kThirdGUID);  // its holder, but on another channel
+  peer_->SendPacket(kOtherGUID, 7, 0);              // held here, not by the sender
+  peer_->SendPacket(FGUID, 7, 0);                   // our own id: an echo
+  const std::string release = json{{"guid_sender", kOtherGUID},
+                                   {"guid_receiver", kNotifyChannelGUID},
+                                   {"kkm_ofd_id", 5},
+                                   {"kkm_status", 0}}
+                                  .dump();
+  peer_->Send(release.substr(0, release.size() / 2));  // its holder, cut short
+  // A hold that counts, sent last: once it is in the list, every datagram
+  // before it has been handled.
+  peer_->SendPacket(kOtherGUID, 6, 1);
+  ASSERT_TRUE(PumpUntil([&] { return processor_->isKKMInBusyList(6); }));
+  ASSERT_EQ(Ids(), (std::vector<uint32_t>{7, 5, 6}));
+  const auto list = processor_->GetBusyListSnapshot();
+  EXPECT_EQ(list[0].handler_guid, FGUID);
+  EXPECT_EQ(list[1].handler_guid, kOtherGUID);
+}
+
+// The tests' own wait: what was sent before Settle is at the peer when it
+// returns, in the second round too, when an earlier marker is there already.
+TEST_F(BusyListTest, SettleOutlastsTheDatagramsSentBeforeIt) {
+  for (int round = 1; round <= 2; ++round) {
+    const std::string junk = "junk " + std::to_string(round) + "-";
+    for (int i = 0; i < 20; ++i) peer_->Send(junk + std::to_string(i));
+    Settle();
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(peer_->Received(junk + std::to_string(i))) << junk << i;
+  }
+  EXPECT_TRUE(Ids().empty());
+}
+
 // With a shared key, only sealed datagrams hold or release a register, each
 // once; the processor seals its own.
 class KeyedBusyListTest : public BusyListTest {
@@ -286,7 +327,11 @@
   EXPECT_TRUE(Ids().empty());
 
   processor_->FKKMList_Add(10, FGUID, FHostIP);
-  ASSERT_TRUE(PumpUntil([&] { return !peer_->FromProcessor().empty(); }));
+  // The roll call sent at creation may be there already: wait for the hold.
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto sent = peer_->FromProcessor();
+    return !sent.empty() && sent.back().value("kkm_ofd_id", 0) == 10;
+  }));
   // Its own datagrams carry the seal.
   const json own = peer_->FromProcessor().back();
   EXPECT_TRUE(own.contains("mac"));
